ProfileSection::asOneChange promises that its writes reach the profile file together, that reads inside it see them, and that a nested change joins the outer one. The tests here cover reading, writing and deleting keys but never call it, so an implementation that wrote every key straight to disk would go unnoticed. Please cover that promise: for several keys in the user profile, for a change nested in another, and for replacing a whole section of a caller-named profile file. The checks must show that the file on disk is untouched while the change is still running.

The opening comment of this test file says it checks how ProfileSection reads, writes and deletes keys, and it explains the return values that tell those outcomes apart. The class offers one more operation, asOneChange, which runs a function as a single rewrite of the profile file. It returns void, so the return values described in that comment say nothing about it. No test here calls it, and I want its contract pinned down next to the others.

That contract, as the class declares it, has three parts. The writes reach the file together or not at all, reads made inside the change see those writes, and a change nested inside another change of the same file joins the outer one. The first part is easy to test badly. If I only query the keys after the change has ended, an asOneChange that merely called the function would pass as well, because each single write would have reached the file by then.

Take a key A that holds "old", and a change that writes "new" to A and "added" to B. With a correct implementation, a query for A inside the change gives "new" while the bytes on disk are still the ones from before. With an implementation that only calls the function, the same query gives "new" too, but the bytes have already changed. The file's bytes during the change are therefore the observation that separates the two.

The existing helper stored cannot make that observation. It goes through PrfQueryProfileString, and the profile layer documents that calls made by the same thread inside a change read the pending copy. It would report "new" in both situations. I need a second helper that reads the file with std::ifstream, past the profile API. The headers it needs are fstream and iterator, and I include string as well, since the fixture uses std::string by name.

I compare whole file contents instead of searching them for "new" or "added". A search would tie the tests to the way the INI file encodes its values, which is not what they are about. A snapshot taken just before the change only requires equality while the change runs. In the first test I also require the bytes to differ afterwards, so the test shows that the write-back really happens.

The snapshot has one trap. If the path were wrong or the file absent, both reads would give an empty string and the comparison would succeed without proving anything. The helper therefore expects the stream to be open and names the path when it is not. Each new test writes a key before it takes its snapshot, because a profile file comes into being with its first write.

For nesting I use two sections, Outer and Inner, both in the user profile. That makes it the same file reached through two different objects, which is the case where an implementation that tracks the change per object would go wrong. Outer writes "new", then Inner runs its own change and writes "nested". Straight after the inner call returns, the bytes must still equal the snapshot. If the inner change committed on its own, this comparison would fail, although the final values of both keys would be right.

The third case is a profile file named by the caller. Replacing a section is a natural use of a grouped change: deleteAll, then fresh writes, without a moment in which the file lacks the section. Here stored has a limit, since it always asks HINI_USERPROFILE. For a key New written as "2" to the private file, stored("Private", "New") gives "<missing>" today, and there is no way to direct it elsewhere. I give it a third parameter for the profile handle that defaults to HINI_USERPROFILE. With section.handle() the same query gives "2", and calls with two arguments keep their meaning.

Inside that change I check that Old is already missing once deleteAll has run, while the file still has its earlier bytes. Afterwards Old is missing and New is "2" in the private file, and New is still "<missing>" in the user profile. The last check guards against a grouped change that ends up in the wrong file.

I leave out a section without a name. The class comment says that operations do nothing there, but asOneChange has no result to compare, and whether the passed function is still called deserves a decision of its own before a test fixes it. I also do not simulate a failing write, because that would depend on file permissions and on the user running the tests. The opening comment gets a sentence on why grouped writes are also checked against the raw file, so that a later reader does not swap the byte comparison for a simpler query.

@@ -3,11 +3,16 @@
  * file named by the caller. Each test first points AMBIDEX_PROFILE at a file in its own temporary
  * directory, so this must happen before a section is made. The return values tell the outcomes
  * apart: nonzero for a stored key or a successful write, zero for a missing key or a refused call.
+ * Writes grouped by asOneChange are also checked against the raw file, because a query made inside
+ * the change sees them before they are on disk.
  */
 #include "startup/settings/profile_section.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,19 @@
 
     // Reads through the profile API rather than ProfileSection, so a fault in the class cannot
     // hide itself. The default "<missing>" marks an absent key, which an empty string could not
-    // do.
-    static std::string stored(PCSZ app, PCSZ key) {
+    // do. Without a handle the user profile is read.
+    static std::string stored(PCSZ app, PCSZ key, HINI profile = HINI_USERPROFILE) {
         char text[256] = {};
-        PrfQueryProfileString(HINI_USERPROFILE, app, key, "<missing>", text, sizeof text);
+        PrfQueryProfileString(profile, app, key, "<missing>", text, sizeof text);
         return text;
+    }
+
+    // The bytes on disk, read past the profile API. A file that cannot be opened is a failure:
+    // two empty results would compare equal and prove nothing.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing_support::TempDir dir;
@@ -103,6 +116,40 @@
     EXPECT_EQ(stored("Other", "A"), "3");
 }
 
+TEST_F(ProfileSectionTest, OneChangeReachesTheFileOnlyWhenItEnds) {
+    std::string file = dir.file("user.ini");
+    ProfileSection section("Test");
+    section.writeString("A", "old");
+    const std::string before = bytesOf(file);
+    section.asOneChange([&] {
+        EXPECT_NE(section.writeString("A", "new"), 0u);
+        EXPECT_NE(section.writeString("B", "added"), 0u);
+        TextString out;
+        EXPECT_NE(section.queryString("A", out, "dflt"), 0u);
+        EXPECT_STREQ(out.c_str(), "new");
+        EXPECT_EQ(bytesOf(file), before);
+    });
+    EXPECT_NE(bytesOf(file), before);
+    EXPECT_EQ(stored("Test", "A"), "new");
+    EXPECT_EQ(stored("Test", "B"), "added");
+}
+
+// Two sections of one file, so the inner change must join by file and not by object.
+TEST_F(ProfileSectionTest, ANestedChangeWaitsForTheOuterOne) {
+    std::string file = dir.file("user.ini");
+    ProfileSection outer("Outer");
+    ProfileSection inner("Inner");
+    outer.writeString("Key", "old");
+    const std::string before = bytesOf(file);
+    outer.asOneChange([&] {
+        outer.writeString("Key", "new");
+        inner.asOneChange([&] { inner.writeString("Key", "nested"); });
+        EXPECT_EQ(bytesOf(file), before);
+    });
+    EXPECT_EQ(stored("Outer", "Key"), "new");
+    EXPECT_EQ(stored("Inner", "Key"), "nested");
+}
+
 TEST_F(ProfileSectionTest, AProfileFileIsOpenedAndClosedByItsSection) {
     std::string file = dir.file("private.ini");
     {
@@ -120,4 +167,21 @@
     EXPECT_STREQ(out.c_str(), "in the file");
 }
 
+TEST_F(ProfileSectionTest, OneChangeReplacesASectionOfAProfileFile) {
+    std::string file = dir.file("private.ini");
+    ProfileSection section("Private", file.c_str());
+    ASSERT_NE(section.handle(), 0u);
+    section.writeString("Old", "1");
+    const std::string before = bytesOf(file);
+    section.asOneChange([&] {
+        EXPECT_NE(section.deleteAll(), 0u);
+        EXPECT_EQ(stored("Private", "Old", section.handle()), "<missing>");
+        EXPECT_NE(section.writeString("New", "2"), 0u);
+        EXPECT_EQ(bytesOf(file), before);
+    });
+    EXPECT_EQ(stored("Private", "Old", section.handle()), "<missing>");
+    EXPECT_EQ(stored("Private", "New", section.handle()), "2");
+    EXPECT_EQ(stored("Private", "New"), "<missing>");  // not in the user profile
+}
+
 }  // namespace
